On a processor without AVX2, the converters sample and pack every row one pixel at a time. Even with AVX2, pictures whose output rows overlap, or whose column step is too wide for the strips, take the same slow route. Older x86 machines that still have SSE4.1 therefore get no vector code for the work done on every frame.

Please convert eight pixels at a time on those paths where SSE4.1 is available, and copy rows with its wider loads and stores too. The output bytes must stay identical, and input reads must stay within the sampled columns.

The converter has two speeds on x86 today. If `__builtin_cpu_supports("avx2")` holds, the rows are apart and `hdelta` is below `1 << 29`, the picture goes through the AVX2 strips. Everything else falls through to the last loop in `convert`, which calls `sample_row<Format>` for the whole of `cd.hcount`, one pixel at a time, as the comment at the top says. The one exception is a 32-bit picture that `plan_runs` accepts, which is copied by `copy_runs` before either path is considered.

That leaves a wide gap. A processor with SSE4.1 but no AVX2 has byte shuffles, `_mm_maddubs_epi16` and `_mm_packus_epi32`, which is all that the packing needs, yet it gets none of them. A machine with AVX2 also lands in the scalar loop when the pitch is smaller than a row, because strips write rows out of order and overlapping rows must end as they would in order.

I could port the strips to 128-bit vectors, with planned columns and lane permutes. I decide against it, because strips need rows that are apart, so overlapping pictures would still need a second path. The last loop already goes row by row in order, which is correct for any pitch. If I speed up the row itself and keep that order, one piece of code serves older processors, overlapping rows and very wide steps.

The row function therefore takes the same arguments as `sample_row`: row, output, count, starting position and step. `convert` can then choose a function pointer once per picture through `row_sampler`, and the loop does not care which one it holds. Without SSE4.1, or on another architecture, the pointer is plain `sample_row<Format>`, so nothing changes there.

Inside a row, I work on eight pixels held in two vectors of four. Eight 2-byte pixels fill exactly one 16-byte store after `_mm_packus_epi32`. Eight 24-bit pixels take 24 bytes, which I write as one 16-byte store and one 8-byte store. Exact store sizes matter here: a store that spills past its row could damage a neighbouring row or run past the surface, and with overlapping rows it could change the final picture.

The sampling has three steps worth treating specially, and a general case. At a step of exactly 1, the pixels are used as loaded. At exactly one half, a load of four columns gives all eight outputs with two unpacks. At exactly 2, each four outputs come from two loads and one shuffle. Any other step loads each column on its own, using the same 64-bit position arithmetic as the scalar code, so it needs no limit on `hdelta`.

The step of 2 needs care about reads. The comment at the top promises that each row is read only up to its last sampled column. Loading columns 0 to 3 and 4 to 7 would touch column 7, which is past the last sampled column if the row ends at column 6. I make the second load start at column 3 instead, so it covers columns 3 to 6, and I take its lanes 1 and 3. No block then needs a special case at the end of the row.

Take a row with `hcount` 20 and `hdelta` 0x20000 that reaches the last loop. At present `sample_row` takes all 20 pixels, from columns 0, 2, 4 and so on up to 38. With the new code the first block loads columns 0 to 3, 3 to 6, 8 to 11 and 11 to 14, and yields columns 0, 2, 4, 6, 8, 10, 12 and 14. The second block yields 16 to 30 in the same way. The remaining four pixels start at column 32 and go through `sample_row`, so the last column read is still 38.

For an upscale, take `hcount` 18 and `hdelta` 0x8000. The present result samples columns 0, 0, 1, 1 and so on, up to 8, 8. The first new block loads columns 0 to 3 and unpacks them into 0, 0, 1, 1 and 2, 2, 3, 3. The second does the same from column 4, and the last two pixels come from column 8 one at a time. This relies on each block starting on a whole column, which holds because the row starts at position 0 and eight half steps advance it by four columns.

The packing for the 2-byte formats uses the constants the formats already have for the AVX2 code: mask, multiply and add, then shift right by 3. The four-lane version is the same arithmetic in a narrower vector, and its sums fit their lanes as they do in the wider one. The comment above the formats speaks of eight pixels at once, so I adjust it to say four or eight.

Repeated rows deserve the same attention. The last loop uses `memmove` for all of them, although the comment above `copy_avx2` explains that a library copy of a few KiB can be very slow at certain offsets between source and destination. I add an SSE4.1 copy of 64 bytes per step, let `copy_bytes` fall back to it, and use `copy_bytes` in the last loop when the rows are apart. Overlapping rows must keep `memmove`, because `copy_bytes` is meant for memory that is apart. I have not measured the SSE4.1 copy, so its gain on older machines still has to be checked.

That gives the test for rows being apart a third use. It is already written out twice, once in `copy_runs` and once in `convert`, with the same comparison of the pitch in both directions against the row's bytes. I move it to `Rows::apart`, and `convert` evaluates it before the x86 block, because the last loop now needs it on every architecture. The guard macro is named after AVX2 but will enclose both instruction sets, so I rename it to `TARN_CONVERT_X86`.

None of this touches the interface. Callers reach the converters through `convert_format_of` or call them directly, as the tests do with `convert_24` and `convert_32`, and the signatures and the table stay as they are. The new functions carry their own target attribute, so the build needs no extra flags, and they only run after the processor check.

A test should compare each depth with a plain scalar computation, for widths on both sides of a multiple of eight and for steps of 0x8000, 0x10000, 0x20000 and something uneven. On a machine with AVX2, a negative `outjump` that makes rows overlap reaches the new row code, as long as a 32-bit picture is not taken by `plan_runs` first. Placing the input so that its last sampled pixel ends at an unreadable page would pin down the reads, and checking the bytes after the last row would pin down the stores. The SSE4.1 copy for rows that are apart is only reached without AVX2, so it needs such a processor or an emulated one.

@@ -4,16 +4,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TARN_CONVERT_AVX2 1
+#define TARN_CONVERT_X86 1
 #define TARN_AVX2 __attribute__((target("avx2")))
+#define TARN_SSE41 __attribute__((target("sse4.1")))
 // The per-block steps, inlined into the loops so that their constants stay in registers.
 #define TARN_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define TARN_SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
 #endif
 
 // Output pixel (x, y) is input pixel (x * hdelta >> 16, y * vdelta >> 16),
 // truncated. A row that samples the same input row as the row above is a copy
 // of it. The other rows are sampled and packed: eight pixels at a time where
-// the processor has AVX2, one at a time elsewhere. Loads and stores are
+// the processor has AVX2 or SSE4.1, one at a time elsewhere. Loads and stores are
 // byte-safe: a surface's pitch may leave its rows unaligned. Only sampled
 // rows are read, each from its first column to its last sampled one, so
 // nothing outside the frame: a downscale loads runs of contiguous pixels,
@@ -22,7 +24,7 @@
 namespace {
 
 // The output formats: one pixel packed, and for the 2-byte formats the same
-// with multiplications, for eight pixels at once: the top bits of each channel
+// with multiplications, for four or eight pixels at once: the top bits of each channel
 // kept, then blue + green * green_scale + red * red_scale, over 8.
 struct Rgb15 {
   static constexpr uint32_t bits = 15, bytes = 2;
@@ -64,6 +66,10 @@
   const uint8_t* input(uint32_t y) const {
     return in + static_cast<ptrdiff_t>(y * cd.vdelta >> 16) * cd.scan;
   }
+  // Whether no two rows share a byte.
+  bool apart() const {
+    return pitch >= static_cast<ptrdiff_t>(bytes) || -pitch >= static_cast<ptrdiff_t>(bytes);
+  }
   // Whether row y samples the same input row as the row above.
   bool repeats(uint32_t y) const {
     return y > 0 && (y * cd.vdelta >> 16) == ((y - 1) * cd.vdelta >> 16);
@@ -80,7 +86,7 @@
 // which on our machines runs nine times slower when the destination lies 1
 // to 31 bytes past the source modulo 4 KiB (measured); these loads and
 // stores do not.
-#ifdef TARN_CONVERT_AVX2
+#ifdef TARN_CONVERT_X86
 TARN_AVX2 void copy_avx2(uint8_t* out, const uint8_t* in, size_t bytes) {
   size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
@@ -91,12 +97,29 @@
   }
   memcpy(out + i, in + i, bytes - i);
 }
+
+// The same in vectors of 16 bytes.
+TARN_SSE41 void copy_sse41(uint8_t* out, const uint8_t* in, size_t bytes) {
+  size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + i);
+    __m128i* to = reinterpret_cast<__m128i*>(out + i);
+    const __m128i first = _mm_loadu_si128(from), second = _mm_loadu_si128(from + 1);
+    const __m128i third = _mm_loadu_si128(from + 2), fourth = _mm_loadu_si128(from + 3);
+    _mm_storeu_si128(to, first);
+    _mm_storeu_si128(to + 1, second);
+    _mm_storeu_si128(to + 2, third);
+    _mm_storeu_si128(to + 3, fourth);
+  }
+  memcpy(out + i, in + i, bytes - i);
+}
 #endif
 
 // A row's bytes into memory apart from them.
 void copy_bytes(uint8_t* out, const uint8_t* in, size_t bytes) {
-#ifdef TARN_CONVERT_AVX2
+#ifdef TARN_CONVERT_X86
   if (__builtin_cpu_supports("avx2")) return copy_avx2(out, in, bytes);
+  if (__builtin_cpu_supports("sse4.1")) return copy_sse41(out, in, bytes);
 #endif
   memcpy(out, in, bytes);
 }
@@ -113,7 +136,7 @@
   }
 }
 
-#ifdef TARN_CONVERT_AVX2
+#ifdef TARN_CONVERT_X86
 
 // Eight pixels in a 2-byte format, each in the low half of its lane.
 template <class Format>
@@ -402,7 +425,122 @@
   }
 }
 
+// Where the strips do not serve (no AVX2, rows that overlap, a step too wide),
+// SSE4.1 samples a row on its own, eight pixels at a time in two vectors of four.
+
+// How the eight take their input pixels, by the step from one column to the
+// next: as loaded for a step of exactly 1, each loaded pixel twice for a half,
+// every other one for 2, and a load each for any other step.
+enum class Step { one, half, two, any };
+
+struct Pixels8 {
+  __m128i first, second;
+};
+
+// The input pixel at the 16.16 column hpos.
+const uint8_t* pixel_at(const uint8_t* row, uint64_t hpos) {
+  return row + static_cast<ptrdiff_t>(hpos >> 16) * 4;
+}
+
+TARN_SSE41_INLINE __m128i load4(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Pixels 0, 2, 4 and 6 from `from` on. The second load starts at pixel 3, so
+// that nothing after pixel 6, which may be the row's last, is read.
+TARN_SSE41_INLINE __m128i even4(const uint8_t* from) {
+  const __m128 low = _mm_castsi128_ps(load4(from));
+  const __m128 high = _mm_castsi128_ps(load4(from + 12));
+  return _mm_castps_si128(_mm_shuffle_ps(low, high, 0xD8));
+}
+
+// Four pixels hdelta apart, a load each.
+TARN_SSE41_INLINE __m128i gather4(const uint8_t* row, uint64_t hpos, uint64_t hdelta) {
+  __m128i pixels = _mm_cvtsi32_si128(static_cast<int>(load(pixel_at(row, hpos))));
+  pixels = _mm_insert_epi32(pixels, static_cast<int>(load(pixel_at(row, hpos + hdelta))), 1);
+  pixels = _mm_insert_epi32(pixels, static_cast<int>(load(pixel_at(row, hpos + 2 * hdelta))), 2);
+  return _mm_insert_epi32(pixels, static_cast<int>(load(pixel_at(row, hpos + 3 * hdelta))), 3);
+}
+
+template <Step step>
+TARN_SSE41_INLINE Pixels8 sample8_sse41(const uint8_t* row, uint64_t hpos, uint64_t hdelta) {
+  if constexpr (step == Step::one) {
+    const uint8_t* from = pixel_at(row, hpos);
+    return {load4(from), load4(from + 16)};
+  } else if constexpr (step == Step::half) {
+    const __m128i run = load4(pixel_at(row, hpos));
+    return {_mm_unpacklo_epi32(run, run), _mm_unpackhi_epi32(run, run)};
+  } else if constexpr (step == Step::two) {
+    const uint8_t* from = pixel_at(row, hpos);
+    return {even4(from), even4(from + 32)};
+  } else {
+    return {gather4(row, hpos, hdelta), gather4(row, hpos + 4 * hdelta, hdelta)};
+  }
+}
+
+// pack_words for four pixels.
+template <class Format>
+TARN_SSE41_INLINE __m128i pack_words4(__m128i pixels) {
+  const __m128i kept = _mm_and_si128(pixels, _mm_set1_epi32(Format::keep));
+  const __m128i pairs =
+      _mm_maddubs_epi16(kept, _mm_set1_epi32(0x00010001 | Format::green_scale << 8));
+  const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi32(Format::red_scale << 16 | 1));
+  return _mm_srli_epi32(sums, 3);
+}
+
+// Eight packed pixels stored at out, and no byte beyond them.
+template <class Format>
+TARN_SSE41_INLINE void store8_sse41(uint8_t* out, const Pixels8& pixels) {
+  __m128i* at = reinterpret_cast<__m128i*>(out);
+  if constexpr (Format::bytes == 2) {
+    _mm_storeu_si128(at, _mm_packus_epi32(pack_words4<Format>(pixels.first),
+                                          pack_words4<Format>(pixels.second)));
+  } else if constexpr (Format::bits == 24) {
+    // 24 bytes: the first's 12 and the second's first 4 in one store, the
+    // second's last 8 in another.
+    const __m128i fronts = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i head = _mm_shuffle_epi8(pixels.first, fronts);
+    const __m128i rest = _mm_shuffle_epi8(pixels.second, fronts);
+    _mm_storeu_si128(at, _mm_or_si128(head, _mm_slli_si128(rest, 12)));
+    _mm_storel_epi64(at + 1, _mm_srli_si128(rest, 4));
+  } else {
+    _mm_storeu_si128(at, pixels.first);
+    _mm_storeu_si128(at + 1, pixels.second);
+  }
+}
+
+// sample_row, eight pixels at a time and the rest one at a time. For the
+// exact steps hpos is a whole column.
+template <class Format, Step step>
+TARN_SSE41 void sample_row_sse41(const uint8_t* row, uint8_t* out, uint64_t count, uint64_t hpos,
+                                 uint64_t hdelta) {
+  for (; count >= 8; count -= 8) {
+    store8_sse41<Format>(out, sample8_sse41<step>(row, hpos, hdelta));
+    out += 8 * Format::bytes;
+    hpos += 8 * hdelta;
+  }
+  sample_row<Format>(row, out, count, hpos, hdelta);
+}
+
 #endif
+
+// The function that samples whole rows of a picture: sample_row, or its
+// SSE4.1 form for the picture's step.
+using RowSampler = void (*)(const uint8_t* row, uint8_t* out, uint64_t count, uint64_t hpos,
+                            uint64_t hdelta);
+
+template <class Format>
+RowSampler row_sampler([[maybe_unused]] uint64_t hdelta) {
+#ifdef TARN_CONVERT_X86
+  if (__builtin_cpu_supports("sse4.1")) {
+    if (hdelta == 0x10000) return sample_row_sse41<Format, Step::one>;
+    if (hdelta == 0x8000) return sample_row_sse41<Format, Step::half>;
+    if (hdelta == 0x20000) return sample_row_sse41<Format, Step::two>;
+    return sample_row_sse41<Format, Step::any>;
+  }
+#endif
+  return sample_row<Format>;
+}
 
 // The output columns of a row as runs that take consecutive input columns:
 // one for a frame of the surface's width, a few for a slight scale.
@@ -429,8 +567,7 @@
 // A 32-bit picture copied row by row in order, each row run by run.
 void copy_runs(const Rows& rows, const ColumnRuns& r) {
   const convert_data& cd = rows.cd;
-  const bool apart = rows.pitch >= static_cast<ptrdiff_t>(rows.bytes) ||
-                     -rows.pitch >= static_cast<ptrdiff_t>(rows.bytes);
+  const bool apart = rows.apart();
   for (uint32_t y = 0; y < cd.vcount; y++) {
     uint8_t* out = rows.output(y);
     if (rows.repeats(y)) {
@@ -458,11 +595,10 @@
   if constexpr (Format::bits == 32) {
     if (ColumnRuns runs; plan_runs(runs, cd)) return copy_runs(rows, runs);
   }
-#ifdef TARN_CONVERT_AVX2
+  const bool apart = rows.apart();
+#ifdef TARN_CONVERT_X86
   // Strips write the rows out of order: only rows apart from each other, and
   // steps whose eight columns fit 32 bits.
-  const bool apart = rows.pitch >= static_cast<ptrdiff_t>(row_bytes) ||
-                     -rows.pitch >= static_cast<ptrdiff_t>(row_bytes);
   if (apart && cd.hdelta < (uint64_t{1} << 29) && __builtin_cpu_supports("avx2")) {
     // The most columns from a block's first to its last: fewer than 8 for
     // an upscale, then the runs that cover them.
@@ -484,11 +620,14 @@
 #endif
   // One row at a time, in order: rows that overlap (a pitch smaller than a
   // row) end as they would. The row above is whole until this one is written.
+  const RowSampler sample = row_sampler<Format>(cd.hdelta);
   for (uint32_t y = 0; y < cd.vcount; y++) {
-    if (rows.repeats(y))
+    if (!rows.repeats(y))
+      sample(rows.input(y), rows.output(y), cd.hcount, 0, cd.hdelta);
+    else if (apart)
+      copy_bytes(rows.output(y), rows.output(y - 1), rows.bytes);
+    else
       memmove(rows.output(y), rows.output(y - 1), rows.bytes);
-    else
-      sample_row<Format>(rows.input(y), rows.output(y), cd.hcount, 0, cd.hdelta);
   }
 }
 
